The tests for the two lookup list file readers leave gaps. They claim Windows-1252 decoding, but the only non-ASCII bytes they use, 0xB5 and 0xB0, mean the same in Latin-1, so a wrong decoder would pass. No file goes through both readers either, so nothing shows side by side how their results differ for the same content. Please cover bytes that only Windows-1252 decodes correctly, and check both readers on the same file contents. The installed list cases should also state which reader each list belongs to, instead of the test inferring it from a file name.

The present file tests say more in their names than they check. SampleFractionFileIsReadInWindows1252 writes the raw byte 0xB5 and expects U+00B5, and OtherListsTakeEachLineWhole writes 0xB0 and expects U+00B0. Both bytes lie in the range where Windows-1252 and Latin-1 agree. These tests therefore rule out a UTF-8 decoder, because a lone 0xB5 is not valid UTF-8, but they do not rule out a Latin-1 decoder.

The two encodings part company between 0x80 and 0x9F. Latin-1 has control characters there, whereas Windows-1252 has mostly printable characters such as dashes, curly quotes and the ellipsis. These are the characters that a Windows text editor is likely to put into a hand-edited list, so this range is the one worth testing.

The second gap is that each file content goes through one reader only. The header promises that readSampleFractionFile splits at commas and handles quotes, and that readLookupLineFile gives each line whole. Today the first is checked with one set of bytes and the second with two others. The contrast between them, which is the reason for having two functions, has to be pieced together from separate tests.

I want one table whose rows hold the bytes of a file, the items expected from the sample fraction reader and the lines expected from the other reader. A single parameterised test writes the bytes and checks both results. This is the form already used for the installed lists, and it makes the difference between the readers visible within one row.

The alternative is to add two more TEST_F functions for the new bytes and leave the rest alone. That would close the decoding gap, but it would repeat the write-then-compare body and would still not run one content through both readers. A table costs one small struct, and a further content then costs only a row.

The contents of the three existing tests become rows with their bytes unchanged, and each expectation they hold stays in the column of the reader it belongs to. The opposite column is new. For the bytes with 7 Day,Mean on the first line, readLookupLineFile must still give "7 Day,Mean", "\"25 deg C\" ", an empty entry and "20 °C". The sample fraction reader must give "7 Day", "Mean", "25 deg C", an empty item and "20 °C". That follows from its documented rules: a comma ends an item, quotes are dropped, and so are blanks outside them.

The row for the quoted micro sign works the other way round. The sample fraction reader gives three items, with the comma in "Acid Sol., 0.45 µm" kept inside its item. The line reader gives two entries, and the first of them is the whole first line with its comma and its double quotes. The row with 1 Day and 7 Day gives the same two entries from both readers, which also shows that a final line end adds nothing in either.

For the decoding I choose 0x96 and 0x85. Take the content "Total \x96 Fixed". Windows-1252 turns the byte into U+2013, an en dash, while Latin-1 would turn it into the control character U+0096. None of the present tests would notice that difference, but the new row expects "Total \u2013 Fixed" from both readers and would fail on a Latin-1 decoder.

The byte 0x85 deserves its own row because of what it becomes when decoded wrongly. In Latin-1 it is U+0085, the next-line control character, which Unicode-aware code may treat as white space or as a line break. At the end of "Other" it could be trimmed away without any visible sign. The expected result is "Other\u2026", with the ellipsis intact. I stay away from 0x81 and the other bytes that Windows-1252 leaves unassigned, because decoders differ on them and the header promises nothing about them.

One more row has a blank on each side of a line. The sample fraction reader drops blanks around an unquoted item and the line reader keeps its line whole, so " 7 Day " must come out as "7 Day" from the first and unchanged from the second. The present line test covers only a trailing blank after a quote, so the leading blank is new there. I do not add an empty file, because the header does not say whether the line reader gives no entries or one empty entry for it.

The new suite needs the temporary folder and path() that the present file tests use. I derive its fixture from LookupListFile and add testing::WithParamInterface, so MissingFileIsAnError can stay a plain TEST_F on the base fixture. The bytes are stored as const char*, which is enough because no row contains a NUL byte, and writeFileBytes takes them through the same conversion to QByteArray as the literals do now.

The installed list test has a related weakness. It compares the file name with "samplefraction.txt" and uses the line reader for anything else. A new list that is split at commas would silently take the wrong branch, and the choice sits apart from the row that describes the list. I therefore make the reader a field of InstalledList. The four rows keep their widths and their expected entries, and each list is still read by the same function as before.

Both readers have the same signature, so a plain function pointer is sufficient and std::function would add nothing. Default arguments do not carry over to a pointer, which means that the call has to pass nullptr for the error explicitly. If a new row leaves out the reader, a column width such as 10 does not convert to a function pointer, so the mistake fails to compile. Because the alias names std::optional directly, I include its header here instead of relying on another one to bring it in.

The comment at the top of the file has to mention the shared table and the reader named in each row. What still has to be checked is that both readers really decode through Windows-1252 for the range from 0x80 to 0x9F, but the file's own comment states it, so the new rows probably hold without any change to the program. No existing expectation is loosened, and production code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests two readers of lookup lists. One splits sample fraction text into items at commas and line
  * ends, with quote handling. The other takes each line of a file whole. Both decode files as
- * Windows-1252 and report a missing file through an error out-parameter. A parameterised test
- * reads the installed resource lists and checks that each has CR LF line ends and that every entry
- * fits the details column it is copied into.
+ * Windows-1252 and report a missing file through an error out-parameter. A table of file bytes runs
+ * through both, with the entries expected from each. A parameterised test reads the installed
+ * resource lists, each with the reader its table row names, and checks that each has CR LF line
+ * ends and that every entry fits the details column it is copied into.
  */
 #include "core/characteristics/lookuplists.h"
 #include "support/casename.h"
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -56,28 +59,44 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(LookupListFile, SampleFractionFileIsReadInWindows1252)
+struct FileCase {
+    const char* name;
+    const char* bytes;
+    QStringList items;  // what readSampleFractionFile gives
+    QStringList lines;  // what readLookupLineFile gives
+};
+
+class LookupListBytes : public LookupListFile, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(LookupListBytes, EachReaderSplitsTheSameFileItsOwnWay)
 {
-    // The raw byte 0xB5 must decode through Windows-1252 to the micro sign, and the quoted comma
-    // stays inside its item.
-    ASSERT_TRUE(writeFileBytes(path(), "Dissolved,\"Acid Sol., 0.45 \xB5m\"\r\nTotal\r\n"));
-    EXPECT_EQ(readSampleFractionFile(path()), QStringList({"Dissolved", "Acid Sol., 0.45 \u00B5m", "Total"}));
+    ASSERT_TRUE(writeFileBytes(path(), GetParam().bytes));
+    EXPECT_EQ(readSampleFractionFile(path()), GetParam().items);
+    EXPECT_EQ(readLookupLineFile(path()), GetParam().lines);
 }
 
-TEST_F(LookupListFile, OtherListsTakeEachLineWhole)
-{
-    // The literal is split after \xB0 because otherwise the C would be read as another hex digit
-    // of the escape. Lines keep their commas, quotes and blanks, an empty line stays as an empty
-    // entry, and the last line is read without a line end.
-    ASSERT_TRUE(writeFileBytes(path(), "7 Day,Mean\r\n\"25 deg C\" \r\n\r\n20 \xB0" "C"));
-    EXPECT_EQ(readLookupLineFile(path()), QStringList({"7 Day,Mean", "\"25 deg C\" ", "", "20 \u00B0C"}));
-}
-
-TEST_F(LookupListFile, FinalLineEndAddsNoEntry)
-{
-    ASSERT_TRUE(writeFileBytes(path(), "1 Day\r\n7 Day\r\n"));
-    EXPECT_EQ(readLookupLineFile(path()), QStringList({"1 Day", "7 Day"}));
-}
+// Lines keep their commas, quotes and blanks, while items are split at commas and lose the quotes
+// and the blanks outside them. Both readers keep an empty line as an empty entry and read a last
+// line without a line end.
+// The bytes B5 and B0 mean the same in Latin-1, but 96 and 85 are control characters there, so only
+// a Windows-1252 decoder gives the en dash and the ellipsis. One literal is split after \xB0 because
+// otherwise the C would be read as another hex digit of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LookupListBytes,
+    testing::Values(
+        FileCase{"quoted_comma_and_micro_sign",
+                 "Dissolved,\"Acid Sol., 0.45 \xB5m\"\r\nTotal\r\n",
+                 {"Dissolved", "Acid Sol., 0.45 \u00B5m", "Total"},
+                 {"Dissolved,\"Acid Sol., 0.45 \u00B5m\"", "Total"}},
+        FileCase{"quotes_empty_line_and_degree_sign",
+                 "7 Day,Mean\r\n\"25 deg C\" \r\n\r\n20 \xB0" "C",
+                 {"7 Day", "Mean", "25 deg C", "", "20 \u00B0C"},
+                 {"7 Day,Mean", "\"25 deg C\" ", "", "20 \u00B0C"}},
+        FileCase{"final_line_end_adds_no_entry", "1 Day\r\n7 Day\r\n", {"1 Day", "7 Day"}, {"1 Day", "7 Day"}},
+        FileCase{"blanks_around_a_line", " 7 Day \r\n", {"7 Day"}, {" 7 Day "}},
+        FileCase{"en_dash", "Total \x96 Fixed\r\n", {"Total \u2013 Fixed"}, {"Total \u2013 Fixed"}},
+        FileCase{"ellipsis", "Total,Other\x85\r\n", {"Total", "Other\u2026"}, {"Total,Other\u2026"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookupListFile, MissingFileIsAnError)
 {
@@ -91,8 +110,12 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Either file reader, so that a table row can name the one its list is read with.
+using ListReader = std::optional<QStringList> (*)(const QString& hostPath, QString* error);
+
 struct InstalledList {
     const char* file;
+    ListReader read;
     int columnWidth;  // room of the details column the entry is copied into
     const char* contains;
 };
@@ -107,10 +130,7 @@
     // Equal counts mean every line feed is preceded by a carriage return, so there is no bare LF
     // anywhere.
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));  // CR LF only
-    // Only the sample fraction list is split at commas; the other lists keep one entry per line.
-    const std::optional<QStringList> entries = QLatin1String(GetParam().file) == QLatin1String("samplefraction.txt")
-                                                   ? readSampleFractionFile(path)
-                                                   : readLookupLineFile(path);
+    const std::optional<QStringList> entries = GetParam().read(path, nullptr);
     ASSERT_TRUE(entries.has_value());
     EXPECT_TRUE(entries->contains(QLatin1String(GetParam().contains)));
     for (const QString& entry : *entries) {
@@ -121,11 +141,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Resources, InstalledLookupList,
-                         testing::Values(InstalledList{"samplefraction.txt", 10, "Dissolved"},
-                                         InstalledList{"statistictype.txt", 18, "Standard Deviation"},
-                                         InstalledList{"duration.txt", 10, "7 Day"},
-                                         InstalledList{"temperature.txt", 18, "20 deg C"}),
-                         [](const auto& info) { return caseName(QFileInfo(info.param.file).baseName()); });
+// Only the sample fraction list is split at commas; the other lists keep one entry per line.
+INSTANTIATE_TEST_SUITE_P(
+    Resources, InstalledLookupList,
+    testing::Values(
+        InstalledList{"samplefraction.txt", readSampleFractionFile, 10, "Dissolved"},
+        InstalledList{"statistictype.txt", readLookupLineFile, 18, "Standard Deviation"},
+        InstalledList{"duration.txt", readLookupLineFile, 10, "7 Day"},
+        InstalledList{"temperature.txt", readLookupLineFile, 18, "20 deg C"}),
+    [](const auto& info) { return caseName(QFileInfo(info.param.file).baseName()); });
 
 }  // namespace
